Make the headless runner's event output cheaper. Each debug-log line and each preference write that is printed first becomes a small JSON document, which is turned into text and thrown away. The `prefs` command costs more than it should on a large store, because adding each key searches the keys already added and the finished set is then copied. With event printing off, `prefs` and `inspect` still do all their work for a line that is dropped. Long scripted runs should not pay for this. The printed lines must stay byte for byte the same.

The runner's output is made of JSON lines, and two kinds can come at any moment of play: debug-log lines and preference writes. For both, the present code passes a nested initializer list to `dumpLine`. nlohmann turns each inner pair into a small array of json values first and then moves those into an object. Every string in it, even the fixed words "event" and "log", gets its own heap allocation. The document is dumped once and destroyed, so nearly all of that work serves only to produce a fixed prefix.

The `prefs` command has a different problem. It fills `values` with `values[key] = ...`, and `json` is nlohmann's `ordered_json` here, which keeps its members in a vector. Indexing by key therefore scans the members already present before it appends a new one. With 200 stored keys that is up to 0 + 1 + ... + 199, or 19,900 key comparisons. After that, `{"values", values}` copies the whole object, because `values` is an lvalue, so every stored text is duplicated once more before the dump.

The third cost appears when `printEvents` is false. `emit` tests that flag only after its argument has been built. `inspect` therefore finds the object and asks every component to describe itself, and `prefs` reads the whole store and serialises it, and `emit` then discards both strings. The benchmark and the test support drive the runner through `execute`, so a driver that does not print can reach this code.

The shape of these lines is fixed, so I can write them straight into a `std::string`. The member names and punctuation become literals, and only the parts that vary go through `dumpLine`. I add three file-local functions for this: `logLine`, `prefWriteLine` and `storeLine`. They are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered writing my own string escaping, which would also avoid the small `json` value that still wraps each text. I decided against it. `dumpLine` replaces bytes that are not UTF-8 instead of throwing, and a second implementation would have to match that behaviour and every control-character escape exactly. Keeping `dumpLine` for each text leaves one definition of escaping. The saving comes from no longer building arrays and objects around the text.

Two examples show that the output does not change. For the log line `He said "hi"`, the present code builds an object with two members and prints `{"event":"log","text":"He said \"hi\""}`. The new code appends the dumped string to a literal prefix, adds the closing brace, and gives the same bytes. For a write of the integer 5 to `SavedSceneId`, both versions give `{"event":"pref","key":"SavedSceneId","kind":"int","value":5}`. The dump is compact and members come out in insertion order, so the literals need no spaces and must follow the present order.

The kind is the one varying part that I append without escaping. `prefKindName` returns only "int", "float", "text" or "deleted", and none of these contains a character that JSON escapes. The value still goes through `prefValueJson`, so floats are formatted as they are today and a removed key still prints `null`.

In `storeLine` I can append members without looking any of them up, because `Prefs::all()` returns every key once, sorted by its bytes. Building the line then takes time in proportion to the size of the store. An empty store must still print `{"event":"prefs","values":{}}`. The separator starts as an empty string and becomes a comma after the first member, which covers the empty, single-key and many-key cases without a special branch.

For the runs that print nothing, I test `m_options.printEvents` before the work starts in `inspect` and in the `prefs` case. Skipping that work should not affect the game: `describe` is const and only adds to the object it is given, and `Prefs::all()` only reads. `expect inspect` calls `describeObject` directly, so it still gets its description with printing off. The flush at the end of `execute` stays where it is. The comment above `emit` says that every event is dropped there, which would no longer be true for these two commands, so I reword it.

A test should pin the exact text. I would compare complete lines for a log text with a quote, a backslash, a newline and a truncated UTF-8 sequence, then for one write of each kind and a removal. For `prefs` I would cover an empty store and a store with several keys, one of them containing a quote. With printing off, `inspect` and `prefs` should write nothing and leave the status at 0.

@@ -65,6 +65,45 @@
     }
 }
 
+// The next three write their event straight into text, with no JSON document built around it. Only
+// the parts that vary go through dumpLine(), so escaping stays the same as for every other event.
+std::string logLine(std::string_view text)
+{
+    std::string out = R"({"event":"log","text":)";
+    out += dumpLine(std::string(text));
+    out += '}';
+    return out;
+}
+
+std::string prefWriteLine(std::string_view key, const engine::PrefValue& v)
+{
+    std::string out = R"({"event":"pref","key":)";
+    out += dumpLine(std::string(key));
+    // The kind is one of a few plain words and needs no escaping.
+    out += R"(,"kind":")";
+    out += engine::prefKindName(v.kind);
+    out += R"(","value":)";
+    out += dumpLine(prefValueJson(v));
+    out += '}';
+    return out;
+}
+
+// The store holds each key once, so members are appended without looking for an earlier one.
+std::string storeLine(const std::vector<std::pair<std::string, engine::PrefValue>>& values)
+{
+    std::string out = R"({"event":"prefs","values":{)";
+    const char* separator = "";
+    for (const auto& [key, value] : values) {
+        out += separator;
+        out += dumpLine(key);
+        out += ':';
+        out += dumpLine(prefValueJson(value));
+        separator = ",";
+    }
+    out += "}}";
+    return out;
+}
+
 // Looks for an active object first, then again with inactive ones included. `hidden` becomes true
 // only when the named object has the wanted control but is not active in the hierarchy. A null
 // result with `hidden` false therefore means either no such object or one without a T, and click()
@@ -94,7 +133,7 @@
     const bool watching = m_options.printEvents || !m_options.coverageFile.empty();
     if (m_options.printEvents)
         m_logSinks.push_back(engine::DebugLog::addSink([this](std::string_view line) {
-            emit(dumpLine({{"event", "log"}, {"text", std::string(line)}}));
+            emit(logLine(line));
         }));
     if (watching) {
         // Line, message and choice expectations read only what this listener stores, so they
@@ -138,10 +177,7 @@
                     }
                 }
                 if (m_options.printEvents)
-                    emit(dumpLine({{"event", "pref"},
-                                   {"key", std::string(key)},
-                                   {"kind", std::string(engine::prefKindName(v.kind))},
-                                   {"value", prefValueJson(v)}}));
+                    emit(prefWriteLine(key, v));
             }));
     }
     // Links are reported, never opened, when the game runs headless.
@@ -178,8 +214,8 @@
 // dumpLine(), which is local to this file.
 std::string HeadlessRunner::dumpLineForExpect(const json& event) { return dumpLine(event); }
 
-// With printing off, every event is dropped here, errors included, and the exit status is all that
-// still tells of a failure.
+// With printing off, any event that gets this far is dropped, errors included, and the exit status
+// is all that still tells of a failure. Events that are costly to build test the flag beforehand.
 void HeadlessRunner::emit(const std::string& jsonLine)
 {
     if (m_options.printEvents)
@@ -540,13 +576,11 @@
         if (!m_engine.backend() || !m_engine.backend()->screenshot(c.name))
             commandFailed(c, "screenshot " + c.name + " was not written (it needs --render and a folder that exists)");
         break;
-    case ScriptVerb::Prefs: {
-        json values = json::object();
-        for (auto& [key, value] : engine::Prefs::all())
-            values[key] = prefValueJson(value);
-        emit(dumpLine({{"event", "prefs"}, {"values", values}}));
-        break;
-    }
+    case ScriptVerb::Prefs:
+        // The whole store is read and written out, so not for a line that would be dropped.
+        if (m_options.printEvents)
+            emit(storeLine(engine::Prefs::all()));
+        break;
     case ScriptVerb::Reload:
         reload();
         break;
@@ -602,6 +636,11 @@
     return out;
 }
 
-void HeadlessRunner::inspect(const std::string& name) { emit(dumpLine(describeObject(name))); }
+void HeadlessRunner::inspect(const std::string& name)
+{
+    // Every component describes itself, so not for a line that would be dropped.
+    if (m_options.printEvents)
+        emit(dumpLine(describeObject(name)));
+}
 
 } // namespace novel
